When a copy, paste or undo fails inside one of the MIDI clipboard benchmarks, the benchmark reports an error but keeps going. It goes on to use the clock of a skipped run, which can abort the whole program before the message is shown. The undo that follows each paste in the Paste benchmark is not checked at all, so a failure there silently spoils later timings. Please make each benchmark end at its first failed copy, paste or undo, and have the message say which operation failed and in which pass, or that it failed before the first one.

All three benchmarks report a failed clipboard call through `state.SkipWithError`, and none of them leaves the function afterwards. In Google Benchmark that call marks the run as skipped and records the message, but it does not leave a range-based `for (auto _ : state)` loop. The benchmark has to break or return by itself. So in the present code the rest of the pass still executes, and further passes may follow.

This matters most in `Paste` and `Undo`, because they call `PauseTiming` and `ResumeTiming` in the loop. The library requires that neither is called on a skipped run, and a library build with its internal checks enabled aborts the process when that happens. The abort comes before the result is reported, so the recorded message is lost along with any benchmarks that have not run yet. `Copy` does not touch the clock, so there a failure only leads to pointless further passes.

There is a second gap in `Paste`. It calls `song.doc.history.Undo()` with the clock stopped and ignores the answer, although `Undo` tests the same call and treats false as a failure. If that undo failed, the pasted notes would stay in the part, and the next timed paste would clear and replace different contents from the first one. The benchmark would then print a normal-looking time for work it was not meant to measure.

I return from the benchmark as soon as an operation fails. Wrapping the rest of the loop body in a condition on the skipped state would also protect the clock calls, but it adds nesting and still relies on every later statement being inside it. A small helper, `SkipFailedPass`, builds the message, and the callers write `return SkipFailedPass(...)`, so the report and the exit sit in one statement. Both functions involved return void, so this form is valid.

The message gets the pass number because it separates two different faults. A failure in pass 1 points to the operation itself, while a failure in a later pass suggests that the previous paste and undo cycle left something behind. I count passes in a local variable instead of asking `state.iterations()`, because the library does not keep that value up to date inside a range-based loop. The increment is negligible beside copying or pasting a whole part. The helper passes `message.c_str()`, which suits library versions that take a C string as well as those that take a `std::string`, and it needs the `<string>` header.

As an example, suppose the repetition count given to `clip.Paste` were 0 instead of 4. The clipboard rejects counts below 1, so the call answers false. Today `Paste` records "paste failed" and then calls `state.PauseTiming()` on the skipped run, which aborts when the checks are on. With the change it records "paste failed in pass 1" and returns at once. In `Undo` the same failure happens while the clock is paused, and today the next call is `state.ResumeTiming()`. With the change that call is not reached either.

The copy made before the loop in `Paste` and `Undo` is a milder case, because the library does not enter the loop of a run that is already skipped. I still return there, so that each failure is handled alike. Its message becomes "copy failed before the first pass", which tells it apart from a failure in a measured pass. For a part with no committed events, `CopyPart` answers false, so `Paste` and `Undo` would give this text while `Copy` would give "copy failed in pass 1". A failed `Copy` also returns before it sets the `notes` counter, which is harmless because a skipped run has no timing to relate it to.

When everything succeeds, the same operations run in the same order with the clock stopped and started at the same points, so timings should stay comparable with earlier ones. To check the failure paths I would temporarily force each call to answer false and confirm, against a library build with its checks enabled, that the program reports the expected text and carries on with the next benchmark. An undo forced to fail in `Paste` deserves particular attention, since today it produces no error.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -47,12 +48,24 @@
     CMidiPart* part = nullptr;
 };
 
+// Reports the operation that failed and the pass (from 1) it failed in. SkipWithError does not
+// leave the loop, and the clock of a skipped run must not be paused or resumed, so the caller
+// returns from its benchmark together with this call.
+void SkipFailedPass(benchmark::State& state, const char* operation, int pass)
+{
+    const std::string message = std::string(operation) + " failed in pass " + std::to_string(pass);
+    state.SkipWithError(message.c_str());
+}
+
 void Copy(benchmark::State& state)
 {
     Song song;
     CMidiEventClipboard clip;
-    for (auto _ : state)
-        if (!clip.CopyPart(song.part)) state.SkipWithError("copy failed");
+    int pass = 0;
+    for (auto _ : state) {
+        ++pass;
+        if (!clip.CopyPart(song.part)) return SkipFailedPass(state, "copy", pass);
+    }
     state.counters["notes"] = kNotes;
 }
 
@@ -60,11 +73,15 @@
 {
     Song song;
     CMidiEventClipboard clip;
-    if (!clip.CopyPart(song.part)) state.SkipWithError("copy failed");
+    if (!clip.CopyPart(song.part)) return state.SkipWithError("copy failed before the first pass");
+    int pass = 0;
     for (auto _ : state) {
-        if (!clip.Paste(song.part, 4, 0, 1, CMidiEventClipboard::PASTE_REPLACE, false, false)) state.SkipWithError("paste failed");
+        ++pass;
+        if (!clip.Paste(song.part, 4, 0, 1, CMidiEventClipboard::PASTE_REPLACE, false, false)) return SkipFailedPass(state, "paste", pass);
         state.PauseTiming();
-        song.doc.history.Undo();
+        // A paste left standing would give the next pass other notes to clear, and so another
+        // time, without any sign of it in the result.
+        if (!song.doc.history.Undo()) return SkipFailedPass(state, "undo", pass);
         // Drops the undone paste from the history while the clock is stopped, so that undone
         // actions do not pile up.
         song.doc.history.TruncateAfterCurrent();
@@ -76,12 +93,14 @@
 {
     Song song;
     CMidiEventClipboard clip;
-    if (!clip.CopyPart(song.part)) state.SkipWithError("copy failed");
+    if (!clip.CopyPart(song.part)) return state.SkipWithError("copy failed before the first pass");
+    int pass = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!clip.Paste(song.part, 4, 0, 1, CMidiEventClipboard::PASTE_REPLACE, false, false)) state.SkipWithError("paste failed");
+        ++pass;
+        if (!clip.Paste(song.part, 4, 0, 1, CMidiEventClipboard::PASTE_REPLACE, false, false)) return SkipFailedPass(state, "paste", pass);
         state.ResumeTiming();
-        if (!song.doc.history.Undo()) state.SkipWithError("undo failed");
+        if (!song.doc.history.Undo()) return SkipFailedPass(state, "undo", pass);
         state.PauseTiming();
         song.doc.history.TruncateAfterCurrent();
         state.ResumeTiming();
